The X11 card tests cover a compositor appearing, but not what the card does after one goes away. Once the pretend compositor is gone, the test only asks the window system about it and never shows the card again. A card that kept its drawn shadow without a compositor would have black corners, and no test would notice. Please cover a card that is shown with a compositor, then without one, and then through both once more. The pretend compositor should also disappear when a check fails midway, so that it cannot affect the tests that follow.

The compositor part of shapedWithoutACompositor() works in one direction. It creates an input-only window named owner, makes it own the selection that X11Window::compositorSelection() names, and expects the card to count as composited. At the end it destroys owner and waits until c.windowSystem.isComposited() is false. That last check concerns the window system alone. The panel was hidden just before and is not shown again, so nothing pins down what the card does on its next show.

That gap matters because the panel keeps its own answer. CardPanel has its own isComposited(), which it returns from a stored flag, and its header says that the window is shaped to the card when no compositor runs, so that no black corners show. A panel that updated the flag when a compositor appears, but not when it goes, would pass the present checks. On screen it would then draw a translucent shadow that nothing blends, which is the very fault the shape exists to prevent.

There is a second weakness in the same lines. The owner window is a plain id that only the xcb_destroy_window() call near the end cleans up. QVERIFY returns from the function when it fails. If, for example, the isComposited() check right after the first flush fails, the destroy call is never reached. The owner window then lives on with Qt's connection and keeps the selection, so the tests that run afterwards see a compositor that this test invented, and one failure can drag others along with it.

Both points lead me to the same first step, which is to give the pretend compositor an object of its own. PretendCompositor creates the window and takes the selection in its constructor, and destroys the window in its destructor. Each step is followed by xcb_flush(), as today, because the requests would otherwise wait in the buffer. I could instead copy the raw xcb calls into a new test, but that would duplicate the setup and also the cleanup problem. The constructor takes a WId only because compositorSelection() needs a window to find the screen.

In shapedWithoutACompositor() the pretend compositor has to go before the function ends, since the final QTRY_VERIFY waits for its absence. I therefore hold it in a std::optional, which is constructed in place because the class can be neither copied nor moved, and call reset() where the destroy call stands now. On the normal path the server receives the same kinds of requests in the same order. On an early return the optional's destructor does the cleanup.

The new test, followsACompositorThatComesAndGoes(), uses one Card for its whole length, because the transition on an existing panel is the subject. Each of its two rounds first shows the card with the pretend compositor and then without it. One round covers the step from shadow to shape. The second round adds the step from shape back to shadow on the same panel and then repeats the return to the shape, so a flag that sticks in either direction is caught.

With the compositor present, the test expects panel.isComposited() to be true and the mask to be empty, which is what the existing test already asks after its own switch. Without it, panel.isComposited() must be false and the mask must follow the card. shadowMargin is 28, so the card's corner lies at (28, 28) in window coordinates and has to be outside the mask because the corners are rounded. The point 230 across and 140 down from there, (258, 168), lies in the middle of the card and has to be inside.

I do not need a separate check that the mask is non-empty, since an empty QRegion contains no point and the check at (258, 168) would fail. For a panel stuck on the shadow, the present lines give a pass, because they only ask the window system, which correctly answers false. Under the new test the same panel fails at !c.panel.isComposited() in the first round, or at the mask check if only the mask was forgotten.

Timing needs some care. The card is hidden before the compositor goes, so that the following present() is a fresh show, which is when the panel probably chooses between the two forms. I wait for the window system to report the absence with QTRY_VERIFY, as the existing test does. I also pause for 100 ms after each hide, so that the window manager can process the withdrawal before the window is mapped again.

The test leaves two things alone. It does not check the input shape after the compositor has gone, because the header promises only the clicks through the shadow margin while one runs. It also takes no picture of the screen, since the mask already decides whether the corners can show. I declare the new slot directly after shapedWithoutACompositor(), which stays first, as the comment above it requires.

@@ -160,6 +160,31 @@
     xcb_window_t m_window = XCB_WINDOW_NONE;
 };
 
+// Stands in for a running compositor, which makes itself known by owning a selection. It goes away
+// with the object, so a check that fails midway does not leave it behind for the next tests.
+class PretendCompositor final {
+public:
+    // The window only tells which screen the compositor is for.
+    explicit PretendCompositor(WId window)
+        : m_owner(xcb_generate_id(xcb())) {
+        // An input-only window draws nothing and is never mapped; it exists to own the selection.
+        xcb_create_window(xcb(), XCB_COPY_FROM_PARENT, m_owner, rootWindow(), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const QByteArray selection = X11Window::compositorSelection(window);
+        xcb_set_selection_owner(xcb(), m_owner, atom(selection.constData()), XCB_CURRENT_TIME);
+        // Requests wait in a buffer; the ownership has to reach the server before anyone asks.
+        xcb_flush(xcb());
+    }
+    ~PretendCompositor() {
+        xcb_destroy_window(xcb(), m_owner);
+        xcb_flush(xcb());
+    }
+    Q_DISABLE_COPY_MOVE(PretendCompositor)
+
+private:
+    xcb_window_t m_owner;
+};
+
 // The order of the fields matters: the panel is built on the defaults and the window system, so
 // they come before it and outlive it, and the root needs the face and the toast.
 struct Card {
@@ -194,6 +219,7 @@
     void initTestCase();
     // First, before a desktop switch puts the window manager's popup on screen.
     void shapedWithoutACompositor();
+    void followsACompositorThatComesAndGoes();
     void statesAreSetOnEveryShow();
     void takesTheKeyboard();
     void takesTheKeyboardForAUserAction_data();
@@ -386,16 +412,7 @@
     c.panel.hide();
 
     // A compositor appears: the next show draws the shadow instead.
-    const xcb_window_t owner = xcb_generate_id(xcb());
-    // An input-only window draws nothing and is never mapped; it exists to own the selection.
-    xcb_create_window(xcb(), XCB_COPY_FROM_PARENT, owner, rootWindow(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const QByteArray selection = X11Window::compositorSelection(c.panel.winId());
-    // Owning this selection is how a compositor makes itself known, so no real one has to run.
-    xcb_set_selection_owner(xcb(), owner, atom(selection.constData()), XCB_CURRENT_TIME);
-    // Requests wait in a buffer; the ownership has to reach the server before the next line asks
-    // about it.
-    xcb_flush(xcb());
+    std::optional<PretendCompositor> compositor(std::in_place, c.panel.winId());
     QVERIFY(c.windowSystem.isComposited(c.panel.windowHandle()));
     // The card was hidden above, so this is a fresh show, the moment at which the panel picks
     // between mask and shadow.
@@ -420,11 +437,35 @@
         QCOMPARE(QRect(r.x, r.y, r.width, r.height), card);
     }
     c.panel.hide();
-    xcb_destroy_window(xcb(), owner);
-    xcb_flush(xcb());
+    compositor.reset();
     // Destroying the owner gives the selection up, and the window system has to notice that
     // without a new show.
     QTRY_VERIFY(!c.windowSystem.isComposited(c.panel.windowHandle()));
+}
+
+// Each round takes the same card from the shadow to the shape; the second round also brings it
+// from the shape back to the shadow.
+void TestCardPanelX11::followsACompositorThatComesAndGoes() {
+    Card c;
+    const QPoint corner(CardPanel::shadowMargin, CardPanel::shadowMargin);
+    for (int round = 0; round < 2; ++round) {
+        std::optional<PretendCompositor> compositor(std::in_place, c.panel.winId());
+        QVERIFY(c.presentAndWait());
+        QVERIFY(c.panel.isComposited());
+        QVERIFY(c.panel.mask().isEmpty());
+        c.panel.hide();
+        compositor.reset();
+        QTRY_VERIFY(!c.windowSystem.isComposited(c.panel.windowHandle()));
+        // Lets the window manager deal with the withdrawal before the window is mapped again.
+        QTest::qWait(100);
+        QVERIFY(c.presentAndWait());
+        QVERIFY(!c.panel.isComposited());
+        // The middle of the card is in the shape, its rounded corner is out.
+        QVERIFY(c.panel.mask().contains(corner + QPoint(230, 140)));
+        QVERIFY(!c.panel.mask().contains(corner));
+        c.panel.hide();
+        QTest::qWait(100);
+    }
 }
 
 void TestCardPanelX11::staysAboveOtherWindows() {
